The accessibility test for the list's buttons says each row's expander tells what it opens, but it checks the rows with an update or an install and skips the up-to-date product. Its expander could carry a wrong name unnoticed. Require exactly one correctly named expander per product.

The comment above `RowCase` promises something about each row's expander, but the `rows` table holds only `m_update` and `m_install`. The expander check sits at the end of the loop over that table, so it runs twice and never asks about `m_installed`. The cause is that one table serves two checks. The action check needs a known label, "Update" or "Install", and the up-to-date row was left out because it has no such label to expect. The expander check needs only the product's name, which every row has.

I put `m_installed` into the table with a null `action`, and skip the action check for it. A second loop only for expanders would also work, but it would repeat the product name and the trace. Guessing a label for the up-to-date row is worse: such a row may show an "Open" button or just a text, and this test has no business deciding which. The null check has to come before `ASSERT_EQ` and before the lambda that builds the name from `c.action`, so the expander check moves ahead of both.

The present check also uses `FindShowing`, which returns the first match, so a second showing button with the same name passes. The action check already counts its matches and expects one, and I do the same for the expander. This should hold today, because the list shows a row through one panel, and that panel has one expand button.

Suppose the expander of `m_installed` is named just "Show details". Under the present lines nothing looks for its full name, so this loop passes. Under the new lines `expanders.size()` is 0 and the expectation of 1 fails, with the product in the trace. If the expander of `m_update` appears twice, `FindShowing` is satisfied today, while the count becomes 2 and fails. For the update and install rows, the label, name and description checks on the action button stay as they are.

@@ -67,21 +67,27 @@
 
     // The rows' owner-drawn action buttons are push buttons named as a sighted user reads
     // them in their rows, the label and the product ("Install Zarnu Print Driver"), and
-    // described by their products; each row's expander says what it opens.
+    // described by their products; each row's expander, the up-to-date row's too, says what
+    // it opens.
     struct RowCase {
         ProductRow* row;
-        const char* action;
-    } rows[] = {{m_update, "Update"}, {m_install, "Install"}};
+        const char* action;  // null: the row is up to date, only its expander is looked at
+    } rows[] = {{m_update, "Update"}, {m_installed, nullptr}, {m_install, "Install"}};
     for (const RowCase& c : rows) {
         const std::string product = c.row->GetProduct()->GetName().utf8_string();
         SCOPED_TRACE(product);
+        const auto expanders = zarnu::test::FindAll(root, [&](const AccessibleNode& node) {
+            return node.role == "push button" && node.name == "Show details of " + product && node.Has("showing");
+        });
+        EXPECT_EQ(expanders.size(), 1u) << Describe(buttons);
+        if (!c.action)
+            continue;
         ASSERT_EQ(c.row->GetActionButton()->GetLabelText(), c.action);
         const auto actions = zarnu::test::FindAll(root, [&](const AccessibleNode& node) {
             return node.role == "push button" && node.name == c.action + (" " + product) &&
                    node.description == product && node.Has("showing");
         });
         EXPECT_EQ(actions.size(), 1u) << Describe(buttons);
-        EXPECT_TRUE(FindShowing(root, "push button", "Show details of " + product)) << Describe(buttons);
     }
 
     // Owner-drawn controls never show up as bare panels the reader cannot name.
